Looping samples with an attack can break up where the attack hands over to the loop. A loop shorter than 200 ms gives the tick only one pass of the loop as cover, so a slightly late tick leaves silence. If the attack has already run out, the loop restarts from its first frame and repeats what was just heard, the tick no longer notices the voice, and pausing it saves position 0. Give short loops the full 200 ms of cover, and make the hand-over, the reported position and pausing continue from the point actually reached.

A looping voice with an attack uses two device voices. The first plays the attack sample, which is the attack followed by the start of the loop, and the second plays the loop sample for ever. The tick checks whether the first voice has passed the attack's own length and then calls `SwitchToLoop`. The extra piece of loop at the end of the attack sample exists so that a late tick is not heard.

The first weakness is how much loop is put there. `MakeSamples` computes a lead of 200 ms, but it appends `lead < loopBytes ? lead : loopBytes`. For a loop shorter than 200 ms that is a single pass. The reason is sound as far as it goes, because the samples are taken straight from the resource's data and nothing lies behind the loop to copy. The cover still shrinks to the loop's own length, and that can be shorter than one tick interval.

Take a mono sample at 22050 Hz with an attack of 22050 frames and a loop of 100 frames. The present attack sample has 22150 frames, so the device falls silent about 4.5 ms after the attack ends. The tick thread sleeps 10 ms between steps, so even a punctual tick will often arrive too late. With the loop repeated, the attack sample has 22050 + 4410 = 26460 frames, and the tick has the full 200 ms.

The second weakness is what happens once the attack voice has run out. `AUD_VoiceFrame` is documented to return 0 for a stopped voice. `SwitchToLoop` takes that 0 as the number of frames played, finds that it is not greater than the attack, and starts the loop at frame 0. With a loop of 30000 frames and the same attack, the listener has already heard 4410 loop frames and now hears them again. The right continuation is loop frame 4410.

The same 0 defeats the tick. `RDSound3D_SwitchFinishedAttacks` compares it with the attack's length, and 0 is less than any attack, so a voice whose attack has ended is passed over at every later tick. Polling probably still rescues it, but polling follows the game's frames and not the 10 ms clock, so the gap is longer than it needs to be.

All of this can be settled in one place by asking how far the current part has played. I add `PlayedFrames`, which returns the device's frame except when an attack with a loop behind it is no longer playing. In that case the whole attack sample has been heard, so it returns `AUD_SampleFrames` of that sample. The order of the two device calls matters: the frame is read first and the playing state second. If the voice ends between the two calls, the answer is still the whole sample and never a stray 0. The helper must not be asked about a paused voice, since a paused device voice probably does not count as playing either.

The tick's condition then becomes `LoopDue`, which keeps the existing tests on state, pause flag and parts and compares `PlayedFrames` with `AttackFrames`. An ended attack gives at least the attack's length, so the next tick switches it. The threshold stays the attack's own length, which is what leaves the lead free as cover.

The conversion from played frames to a loop frame also belongs in one helper, because both the switch and the reported position need it. `LoopEntry` subtracts the attack and takes the remainder by the loop's length. `SwitchToLoop` already takes such a remainder, and its comment uses an overrun of 220 frames in a loop of 100. At present the attack sample never holds more than one pass, so that overrun cannot occur; with repeated passes it can. An attack voice that has run out in the 100-frame example gives 4410 % 100, which is frame 10, and the repeated data ends just before that same frame.

`Position` has to change along with the longer attack sample. It currently returns the attack voice's frame as it is, which stays inside the sample only because the lead never exceeds one pass. With repetition, frame 22270 would be reported although the 100-frame loop ends at frame 22150. I fold it back through `LoopEntry`, which gives frame 22070. For a loop of at least 200 ms the folding changes nothing while the attack voice is running, because the overrun is still within the first pass. When the attack has ended, the position is now the end of the lead instead of 0.

Pausing needs its own treatment. Once `ul_Paused` is set, an ended attack and a paused one probably look the same to the code, and a resume that asks the attack voice for its frame would get 0 and start the attack again. I therefore save the position first and then switch to the loop if it is due, and only then pause whichever part is current. Using the `LoopDue` test, and not only a test for an ended voice, also avoids a race in which the attack ends just before the pause call. If the loop refuses to start, the voice is left in the stopped state that `SwitchToLoop` already uses for failure, and there is nothing to pause.

For building the longer sample I considered queueing the loop sample behind the attack on the same device voice, which would need no tick at all. The voice interface offers one sample per play call, so that would mean changing the audio layer. Repeating the loop in a temporary buffer stays within this code. OpenAL holds the sample's PCM itself, so the buffer can be released once the sample has been created. When the loop is at least as long as the lead, no buffer is needed and the data is passed on directly, as it is today.

The sizes are worked out in frames, so adding the lead to a very large attack does not overflow 32 bits as a byte count might. The number of 16-bit values is computed as `size_t`. If the temporary buffer cannot be allocated, I fall back to the single pass available in the data. A short cover is better than refusing a sample that could be played, and it also avoids blaming the device for a lack of memory.

Tests should pin the attack sample at 26460 frames for the 100-frame loop, and at the same count for the 30000-frame loop, which has that length already. On a loopback device, rendering past the attack and then running the switch should give output that continues the loop pattern. Another test should let the attack run out completely, run the tick's switch, and check that the loop voice starts at frame 10 or 4410 respectively.

Two more cases deserve a test. Pausing after the attack has run out should save a position past the attack, and the voice should be in its loop afterwards. Samples without a loop, and samples that loop from their first byte, should get the same device samples as before: the first has no loop frames and therefore no lead, and the second has no attack sample at all.

@@ -1,10 +1,11 @@
 // The renderer's voices: a sample that is not mixed in software plays on
-// device voices of its own. The device holds the sample's PCM once: an
-// attack part (the part before the loop and the loop's first 200 ms, absent
-// when the sample loops from its first byte) and a loop part (absent without
-// loop). A voice plays the attack part on one device voice and the loop part
-// on another; the 10 ms tick switches to the loop part once the attack has
-// been played. Voices start at the next per-frame Tick.
+// device voices of its own. The device holds the sample's PCM in two parts:
+// an attack part (the part before the loop and 200 ms of the loop, which is
+// repeated when it is shorter than that; absent when the sample loops from
+// its first byte) and a loop part (absent without loop). A voice plays the
+// attack part on one device voice and the loop part on another; the 10 ms
+// tick switches to the loop part once the attack has been played, and the
+// 200 ms cover a late tick. Voices start at the next per-frame Tick.
 
 #include "sound/SNDrdprivate.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Builds device samples from sound records and runs voices on them, sharing the current renderer's
@@ -225,6 +227,22 @@
     return res->ul_AttackBytes / FrameBytes(res);
 }
 
+// 0 without loop; Check refuses an empty loop.
+uint32_t LoopFrames(const SND_tdst_BinRes* res)
+{
+    return res->ul_LoopFlag ? (res->ul_EndBytes - res->ul_AttackBytes) / FrameBytes(res) : 0;
+}
+
+// The frame of the loop part that comes after played frames of the attack sample: with an attack of
+// 22050 frames and 22270 played it is frame 220. The attack sample may hold several passes of a
+// short loop, so the overrun wraps: frame 220 in a loop of 100 frames becomes 20. Only for a
+// resource with a loop.
+uint32_t LoopEntry(const SND_tdst_BinRes* res, uint32_t played)
+{
+    const uint32_t attack = AttackFrames(res);
+    return played > attack ? (played - attack) % LoopFrames(res) : 0;
+}
+
 // Starts the current part at frame (of that part).
 bool Start(RDVoice* v, uint32_t frame)
 {
@@ -238,34 +256,57 @@
     return v->ul_LoopOnly ? v->p_Loop : v->p_Attack;
 }
 
+// Frames of the current part played so far, for a playing voice that is not paused. The device
+// reports frame 0 for a voice that has run out, so an attack that ended before its loop took over
+// counts as played whole.
+uint32_t PlayedFrames(const RDVoice* v)
+{
+    // The frame is read before the state: an attack that ends between the two calls then gives the
+    // whole sample and not the 0 of a stopped voice.
+    const uint32_t frame = AUD_VoiceFrame(Current(v));
+    if (v->ul_LoopOnly || !v->p_Loop || AUD_VoiceIsPlaying(v->p_Attack)) return frame;
+    return AUD_SampleFrames(v->p_Res->p_AttackSample);
+}
+
+// True once the attack has been played and the loop part should take over. The test is against the
+// attack's own length and not the longer attack sample, which leaves 200 ms for the tick to notice.
+bool LoopDue(const RDVoice* v)
+{
+    return v->ul_State == kPlaying && !v->ul_Paused && !v->ul_LoopOnly && v->p_Loop &&
+           PlayedFrames(v) >= AttackFrames(v->p_Res);
+}
+
 // Seconds into the sample in 16.16: frame 11025 at 22050 Hz gives 32768, half a second. A voice
 // that is waiting or stopped reports 0.
 SndReal Position(const RDVoice* v)
 {
     if (v->ul_Paused) return v->r_SavedPosition;
     if (v->ul_State != kPlaying) return 0;
-    uint64_t frame = AUD_VoiceFrame(Current(v));
+    const uint32_t played = PlayedFrames(v);
+    const uint32_t attack = AttackFrames(v->p_Res);
+    uint64_t frame = played;
     // The loop voice counts from the start of its own part, so the attack's length is added to
-    // keep the position relative to the whole sample.
-    if (v->ul_LoopOnly && v->p_Attack) frame += AttackFrames(v->p_Res);
+    // keep the position relative to the whole sample. The attack voice may be in a later pass of a
+    // short loop, which is folded back into the first one.
+    if (v->ul_LoopOnly && v->p_Attack)
+        frame += attack;
+    else if (!v->ul_LoopOnly && v->p_Loop && played > attack)
+        frame = uint64_t(attack) + LoopEntry(v->p_Res, played);
     // The frame is 64 bits wide because the shift would overflow 32 bits from frame 65536 on.
     return SndReal((frame << 16) / v->p_Res->ul_Rate);
 }
 
 // Carries on in the loop part at the point the attack voice has reached. The attack sample runs on
-// into the loop, so a late tick is bridged: with an attack of 22050 frames and 22270 played, the
-// loop starts at frame 220.
+// into the loop, so a late tick is bridged; if even that has run out, the loop continues where the
+// attack sample ended.
 void SwitchToLoop(RDVoice* v)
 {
-    const uint32_t played = AUD_VoiceFrame(v->p_Attack);
-    const uint32_t attack = AttackFrames(v->p_Res);
+    // Taken before ul_LoopOnly is set, because PlayedFrames then asks the loop voice.
+    const uint32_t frame = LoopEntry(v->p_Res, PlayedFrames(v));
     // Stopped until Start succeeds; if it fails, the next poll frees the voice.
     v->ul_State = kStopped;
     v->ul_LoopOnly = 1;
     ApplyInitial(v);
-    uint32_t frame = played > attack ? played - attack : 0;
-    // A loop shorter than the overrun wraps: frame 220 in a loop of 100 frames becomes 20.
-    frame %= AUD_SampleFrames(v->p_Res->p_LoopSample);
     if (Start(v, frame)) v->ul_State = kPlaying;
     // The attack is stopped after the loop has been started, so that there is no gap between them.
     AUD_VoiceStop(v->p_Attack);
@@ -337,34 +378,48 @@
     res->sz_FileName[39] = 0;
 }
 
+// The attack followed by 200 ms of the loop, or the whole sample when it has no loop.
+AUD_Sample* MakeAttackSample(AUD_Device* device, const SND_tdst_BinRes* res)
+{
+    const auto* pcm = reinterpret_cast<const int16_t*>(res->p_SampleData);
+    const bool positional = Positional(res);
+    const uint32_t channels = res->uw_Channels;
+    const uint32_t loop = LoopFrames(res);
+    const uint32_t attack = loop ? AttackFrames(res) : res->ul_EndBytes / FrameBytes(res);
+    // Rounded down to whole frames: 22050 Hz gives 4410.
+    const uint32_t lead = loop ? uint32_t(res->ul_Rate * 0.2) : 0;
+    // The data already holds the attack and the lead in one run.
+    if (lead <= loop) return AUD_CreateSample(device, pcm, attack + lead, channels, res->ul_Rate, positional);
+
+    // A shorter loop is repeated until the lead is full. The buffer is only needed until the device
+    // has its copy.
+    const size_t total = size_t(attack + lead) * channels;
+    const size_t head = size_t(attack + loop) * channels;
+    const size_t period = size_t(loop) * channels;
+    std::unique_ptr<int16_t[]> joined(new (std::nothrow) int16_t[total]);
+    // Without memory a single pass of the loop has to do.
+    if (!joined) return AUD_CreateSample(device, pcm, attack + loop, channels, res->ul_Rate, positional);
+    std::memcpy(joined.get(), pcm, head * sizeof(int16_t));
+    // Every further value repeats the one a loop length before it.
+    for (size_t i = head; i < total; ++i) joined[i] = joined[i - period];
+    return AUD_CreateSample(device, joined.get(), attack + lead, channels, res->ul_Rate, positional);
+}
+
 // The device's copies of the attack and loop parts.
 bool MakeSamples(AUD_Device* device, SND_tdst_BinRes* res)
 {
-    const uint32_t frameBytes = FrameBytes(res);
-    const auto* pcm = reinterpret_cast<const int16_t*>(res->p_SampleData);
-    const uint32_t loopBytes = res->ul_LoopFlag ? res->ul_EndBytes - res->ul_AttackBytes : 0;
-    uint32_t attackBytes = res->ul_LoopFlag ? res->ul_AttackBytes : res->ul_EndBytes;
-    if (attackBytes && loopBytes)
-    {
-        // The first 200 ms of the loop, rounded down to whole frames before conversion to bytes:
-        // 22050 Hz mono gives 4410 frames, 8820 bytes. A shorter loop is taken whole, so the copy
-        // does not run past the end of the data.
-        const uint32_t lead = uint32_t(res->ul_Rate * 0.2) * frameBytes;
-        attackBytes += lead < loopBytes ? lead : loopBytes;
-    }
-    const bool positional = Positional(res);
-    if (attackBytes)
-    {
-        res->p_AttackSample =
-            AUD_CreateSample(device, pcm, attackBytes / frameBytes, res->uw_Channels, res->ul_Rate, positional);
+    if (!res->ul_LoopFlag || res->ul_AttackBytes)
+    {
+        res->p_AttackSample = MakeAttackSample(device, res);
         if (!res->p_AttackSample) return false;
     }
-    if (loopBytes)
+    if (res->ul_LoopFlag)
     {
         // pcm points to 16-bit values, so the byte offset is halved. The loop part starts at the
         // true loop point, without the 200 ms lead.
-        res->p_LoopSample = AUD_CreateSample(device, pcm + res->ul_AttackBytes / 2, loopBytes / frameBytes,
-                                             res->uw_Channels, res->ul_Rate, positional);
+        const auto* pcm = reinterpret_cast<const int16_t*>(res->p_SampleData);
+        res->p_LoopSample = AUD_CreateSample(device, pcm + res->ul_AttackBytes / 2, LoopFrames(res),
+                                             res->uw_Channels, res->ul_Rate, Positional(res));
         if (!res->p_LoopSample) return false;
     }
     return true;
@@ -485,7 +540,10 @@
         // Must come before ul_Paused is set, because Position then returns the saved value. A
         // second pause skips this and keeps the first position.
         v->r_SavedPosition = Position(v);
-        AUD_VoicePause(Current(v));
+        // A loop that is due takes over before the pause. An attack that has run out reports frame
+        // 0, so a resume would otherwise play it again from the beginning.
+        if (LoopDue(v)) SwitchToLoop(v);
+        if (v->ul_State == kPlaying) AUD_VoicePause(Current(v));
     }
     v->ul_Paused = 1;
 }
@@ -550,12 +608,10 @@
 
 void RDSound3D_SwitchFinishedAttacks(RDSound3D* r)
 {
-    // The test is against the attack's own length and not the longer attack sample, which leaves
-    // up to 200 ms for the tick to notice.
+    // An attack sample that has run out altogether is due as well, so a very late tick still
+    // switches without waiting for the next poll.
     for (RDVoice* v : r->ap_Voices)
-        if (v && v->ul_State == kPlaying && !v->ul_Paused && !v->ul_LoopOnly && v->p_Loop &&
-            AUD_VoiceFrame(v->p_Attack) >= AttackFrames(v->p_Res))
-            SwitchToLoop(v);
+        if (v && LoopDue(v)) SwitchToLoop(v);
 }
 
 void RDSound3D_FreeVoices(RDSound3D* r)
